The vehicle dialog states several of its rules more than once. The text of the rate's unit is composed in two places. The constructor fills some boxes with zeros, overwrites them with the stored vehicle, and may then overwrite the VAT box again. Saving reads the VAT payer flag twice, and the box focused after a failed check depends on the numeric order of an enum declared elsewhere. Please simplify this so that each rule is stated once and reordering that enum cannot send the focus to the wrong box. What the user sees and what is saved must stay the same.

The dialog works correctly today, so this is about how easily it can go wrong at the next change. The expression `QLocale().currencySymbol() + tr("/km")` stands in the constructor and again in `retranslate`. If someone changes the format in one of them, the unit label reads one way when the dialog opens and another way after a language switch, and nothing in the code would point that out.

The constructor has a similar problem with the values. It first sets `Edit3` to `Edit6` to 0, then, for a non-zero id that can be read, sets all six boxes from the vehicle, and finally sets `Edit6` to 0 again when the practice pays no VAT. The result for the VAT box therefore depends on the order of three separate writes, and a comment is needed to warn that the last one has to run after the loading.

The zeros of the first write already exist elsewhere. `LogbookVehicle` has default member initialisers of 0 for its numbers and empty strings for `spz` and `typ`, and `UlozitBtnClick` already starts from such a default object. So I let the constructor start from a default `LogbookVehicle` as well, replace it with the stored one when the read succeeds, and then fill each box exactly once. A new vehicle, a failed read and a missing record all take the same path as a loaded one.

With a single fill, the VAT rule fits into the one statement that sets `Edit6`: it shows `v.dph` for a VAT payer and 0 otherwise. Take a stored vehicle with `dph` 21 in a practice that is not a VAT payer. At present `Edit6` receives 0, then 21, then 0. Afterwards it receives 0 once. For a VAT payer the present sequence is 0, then 21, and afterwards it is just 21. The final value is the same in both cases.

One small difference is that `Edit1` and `Edit2` are now also set for a new vehicle, to empty strings. The present comment already says that an unreadable vehicle leaves the boxes empty, so this should change nothing on screen. It would matter only if the Designer form preset a text in one of them, which is improbable for a plate and a type but takes a moment to check. I keep the read inside the `request_.id != 0` condition, so a new vehicle still causes no query.

For the unit label I want one small function that both places call. A private member would be the obvious home, but it would have to be declared in the header, and nothing outside this source file needs it. A function in an unnamed namespace is enough. The one point to watch is the translation context: a bare `tr` is not available in a free function, so it calls `TfVozidlo::tr`, which is the same static function the members use today. Existing translations of "/km" therefore keep applying.

In `UlozitBtnClick` the flag `PracticeVatPayer` is read once to decide `v.dph` and once more as the argument of `CheckVehicle`. Both must agree, because a check that demands a VAT rate makes no sense when the rate has just been forced to 0. Reading the flag into a local at the start of the function makes that agreement explicit, and it matches the name `vatPayer` that the constructor already uses.

The focus after a failed check is the most fragile part. The array `boxes` is indexed by `int(check)`, and its comment asks the reader to keep it in the order of the enum. That enum is declared in the logbook header, where nothing reminds anyone of this array. Swapping `NoType` and `NoPlate` there would silently swap the focus of `Edit2` and `Edit1`, and a value appended after `NoVat` would index past the seven elements.

A `switch` over the names removes the dependency on position. For a vehicle without a plate the check gives `NoPlate`, whose number is 2, and `boxes[2]` is `Edit1`; the new code reaches `Edit1` through the name `NoPlate`. I list `Ok` with an empty case, although the surrounding condition excludes it, and I leave out a `default`. That way a compiler with the usual warning for unhandled enum values can point at a missing case. Reordering the array or adding a size assertion would still leave the order as a hidden contract, so I prefer the names.

Tests should pin down the behaviour rather than the structure. Useful cases are a new vehicle opening with empty texts and zeros, a stored vehicle showing its six values, and a stored VAT rate of 21 showing as 0 for a practice that pays no VAT. I would also want one case per failed check that looks at which box gets the focus, and one that compares the unit label before and after a language change event. All of these should hold before the change as well as after it.

@@ -15,31 +15,35 @@
 
 namespace karmo {
 
+namespace {
+
+// The unit shown beside the rate: the currency of the current locale per kilometre.
+QString RateUnitText() {
+    return QLocale().currencySymbol() + TfVozidlo::tr("/km");
+}
+
+}  // namespace
+
 TfVozidlo::TfVozidlo(Session& session, const staff::VehicleEditRequest& request, QWidget* parent)
     : UiFormDialog(parent), session_(session), request_(request) {
     connect(ui.UlozitBtn, &QPushButton::clicked, this, &TfVozidlo::UlozitBtnClick);
     connect(ui.StornoBtn, &QPushButton::clicked, this, &QDialog::reject);
-    ui.LSazbaJedn->setText(QLocale().currencySymbol() + tr("/km"));
-    for (TFnpNumericEdit* box : {ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6})
-        box->setValue(0);
-    // Id 0 stands for a new vehicle, which keeps the zeros set above.
+    ui.LSazbaJedn->setText(RateUnitText());
+    // A new vehicle (id 0) and one that cannot be read show the empty texts and zeros of a default
+    // LogbookVehicle.
+    LogbookVehicle v;
     if (request_.id != 0) {
-        // A vehicle that cannot be read leaves the boxes empty.
-        if (const auto vehicle = ReadVehicle(session_.db, request_.id); vehicle && *vehicle) {
-            const LogbookVehicle& v = **vehicle;
-            ui.Edit1->setText(v.spz);
-            ui.Edit2->setText(v.typ);
-            ui.Edit3->setValue(v.obsah);
-            ui.Edit4->setValue(v.spotreba);
-            ui.Edit5->setValue(v.sazba);
-            ui.Edit6->setValue(v.dph);
-        }
+        if (const auto vehicle = ReadVehicle(session_.db, request_.id); vehicle && *vehicle)
+            v = **vehicle;
     }
     const bool vatPayer = session_.CurrentUser.PracticeVatPayer;
-    // Runs after the vehicle is loaded, so a stored rate is replaced by 0 when the practice pays
-    // no VAT.
-    if (!vatPayer)
-        ui.Edit6->setValue(0);
+    ui.Edit1->setText(v.spz);
+    ui.Edit2->setText(v.typ);
+    ui.Edit3->setValue(v.obsah);
+    ui.Edit4->setValue(v.spotreba);
+    ui.Edit5->setValue(v.sazba);
+    // A stored rate is shown as 0 when the practice pays no VAT.
+    ui.Edit6->setValue(vatPayer ? v.dph : 0);
     for (QWidget* w : {static_cast<QWidget*>(ui.Edit6), static_cast<QWidget*>(ui.LDph),
                        static_cast<QWidget*>(ui.LDphJedn)})
         w->setVisible(vatPayer);
@@ -53,6 +57,7 @@
 }
 
 void TfVozidlo::UlozitBtnClick() {
+    const bool vatPayer = session_.CurrentUser.PracticeVatPayer;
     LogbookVehicle v;
     v.id = request_.id;
     v.spz = ui.Edit1->text().trimmed();
@@ -61,14 +66,20 @@
     v.obsah = int(ui.Edit3->value());
     v.spotreba = ui.Edit4->value();
     v.sazba = ui.Edit5->value();
-    v.dph = session_.CurrentUser.PracticeVatPayer ? ui.Edit6->value() : 0;
-    const VehicleCheck check = CheckVehicle(v, session_.CurrentUser.PracticeVatPayer);
+    v.dph = vatPayer ? ui.Edit6->value() : 0;
+    const VehicleCheck check = CheckVehicle(v, vatPayer);
     if (check != VehicleCheck::Ok) {
         session_.ui.message(Severity::Warning, VehicleCheckMessage(check));
-        // Indexed by the number of the VehicleCheck, so the order must follow that enum: 1 focuses
-        // Edit2, 2 focuses Edit1.
-        QWidget* const boxes[] = {nullptr, ui.Edit2, ui.Edit1, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6};
-        boxes[int(check)]->setFocus();
+        // The focus goes to the box the failed check is about.
+        switch (check) {
+            case VehicleCheck::NoType: ui.Edit2->setFocus(); break;
+            case VehicleCheck::NoPlate: ui.Edit1->setFocus(); break;
+            case VehicleCheck::NoCapacity: ui.Edit3->setFocus(); break;
+            case VehicleCheck::NoConsumption: ui.Edit4->setFocus(); break;
+            case VehicleCheck::NoRate: ui.Edit5->setFocus(); break;
+            case VehicleCheck::NoVat: ui.Edit6->setFocus(); break;
+            case VehicleCheck::Ok: break;
+        }
         return;
     }
     // Without an id the dialog stays open with its entries and saved_ stays empty.
@@ -83,7 +94,7 @@
 // part.
 void TfVozidlo::retranslate() {
     UiFormDialog::retranslate();
-    ui.LSazbaJedn->setText(QLocale().currencySymbol() + tr("/km"));
+    ui.LSazbaJedn->setText(RateUnitText());
 }
 
 KARMO_REGISTER_WINDOWS(Subsystem::Staff, [](SubsystemWindows& w) {
